The controller tests open one device at a time, and every controller gets the same axis range of -1000 to 1000. A mix-up between devices, such as one pad's button or range showing up on another, would therefore go unnoticed. Please cover devices in use side by side: two controllers with different ranges and inputs, one of two being unplugged, a short press on one while the other is read first, and a keyboard together with a controller through a loss of focus. Two players, or a player using both devices, depend on this. The existing checks should stay as they are.

The helper Open in SysControllerTest creates a controller, sets its cooperative level and gives each axis the range -1000 to 1000. The numbers are written directly into the SysInputDeviceSetAxisRange call. A test that opens two controllers through this helper gets two devices that scale in exactly the same way, so their axis values cannot show whether each one used its own range.

This matters because the input layer hands out separate SysInputDevice objects, and each one carries a range, an acquired state and input of its own. If any of these were accidentally shared, a test with a single device would still pass, since there is no second device to disagree with it. Only two open devices whose expected results differ can expose that kind of mistake.

I start with Open and give it two further parameters for the ends of the range, with -1000 and 1000 as defaults. A call that passes only the instance still gets the range it gets today, so no existing controller test has to change. The comment above Open names the fixed range, so it has to say that this is now just the default.

The alternative is to leave Open alone and call SysInputDeviceSetAxisRange a second time in the new tests. That would work, but it repeats the loop over the axes in the test code and hides the one difference between the two devices. With the parameters, the difference stands in the line that opens the second controller.

Three of the new tests need the same pair of acquired controllers, so I put the pair into a fixture derived from SysControllerTest. Its SetUp first runs the inherited one and then checks HasFatalFailure, because a fatal assertion in the inherited function returns only from that function. Without this check, the derived part would carry on with a window or an input system that may not exist.

The fixture's TearDown detaches the virtual pads before it calls the inherited TearDown. The devices themselves are not released there, because SysInputRelease releases every device the input system made. A test that unplugs a pad itself sets the stored instance to -1, and TearDown skips negative instances. That way no test depends on what a second detach of the same instance would do.

The first test pushes axis 0 of pad A to 32767 and axis 0 of pad B to -32768. With the new ranges, A must read 1000 and B must read -100. With the present helper, B would be opened at -1000 to 1000 and would read -1000, so a range taken from the wrong device could not be told apart from the right one. The new value of -100 can come only from B's own range.

I use only the raw ends, and the second range is symmetric around zero. The ends must map to the ends of the range whatever the rounding in between looks like, and the middle stays at 0. An uneven range would raise the question of where the centre lies, and that is a question about scaling, not about keeping devices apart.

Buttons get the same treatment. A holds button 0 and B holds button 5, and each snapshot is checked for both numbers, so a press that leaks across shows up as an unexpected SYSIN_KEY_PRESSED. Then everything on A is let go, and B must still read -100 with button 5 held. This second step catches a release that is applied to the wrong controller, which the first snapshot alone would miss.

A press that begins and ends between two reads needs its own test. The comment on the existing test says such a press is still read, once. With two controllers, the question is whose read uses it up. I press button 2 and push axis 0 to the left end on A, pump, undo both, pump again, and then read B first. B must show nothing, the following read of A must show the press and -1000, and one more read of A must show both gone.

Pumping between the changes and the reads is deliberate in all the new tests. A kept press is taken in while the messages are pumped, so an event left in the queue could turn up at a later read and blur the result. For the same reason, the fixture reads both controllers once after acquiring them, so that a test sees only what it injects itself.

For unplugging, A is detached while B holds button 3. Polling and acquiring A must both give SYSIN_ERR_INPUTLOST. B must still read its button as held, and acquiring B again must give SYSIN_FALSE. I know that SysInputDeviceAcquire gives that answer for a device that is already acquired, so it proves that B was never lost, which a plain success would not.

A keyboard and a controller on the same window are the remaining pair. Acquiring the keyboard must leave the controller at SYSIN_ERR_NOTACQUIRED, and a key press and a button press pumped together must each arrive only at their own device. When the focus goes, both must report SYSIN_ERR_INPUTLOST. After it returns, each acquire must give SYSIN_OK; if acquiring the keyboard also brought back the controller, the second call would answer SYSIN_FALSE.

I expect all of this to hold in the input layer as it is, because the results follow from its documented result codes and from the rules the single-device tests already use. Whether kept presses are stored per device inside the layer still has to be checked by running the new test. Nothing here needs a change outside the tests, and the checks next to the new code keep their present values.

@@ -421,9 +421,9 @@
 class SysControllerTest : public SysInputTest
 {
 protected:
-    // Counterpart of Keyboard(): the controller comes back set up with every axis at -1000 to
-    // 1000, but not acquired.
-    SysInputDevice* Open(int32_t instance)
+    // Counterpart of Keyboard(): the controller comes back set up with every axis at the given
+    // range, -1000 to 1000 unless the test asks for another, but not acquired.
+    SysInputDevice* Open(int32_t instance, int32_t min = -1000, int32_t max = 1000)
     {
         SysInputDevice* dev = nullptr;
         EXPECT_EQ(SysInputCreateController(m_input, instance, &dev), SYSIN_OK);
@@ -434,7 +434,7 @@
                                                     SYSIN_COOP_EXCLUSIVE | SYSIN_COOP_FOREGROUND),
                   SYSIN_OK);
         for (int a = 0; a < SysInputDeviceAxisCount(dev); ++a)
-            EXPECT_EQ(SysInputDeviceSetAxisRange(dev, a, -1000, 1000), SYSIN_OK);
+            EXPECT_EQ(SysInputDeviceSetAxisRange(dev, a, min, max), SYSIN_OK);
         return dev;
     }
     // Polls first, because the state is read from what the poll took in. Works only while the
@@ -449,6 +449,46 @@
         EXPECT_EQ(SysInputDeviceGetJoyState(dev, &s), SYSIN_OK);
         return s;
     }
+};
+
+// Two acquired controllers on one window. Their ranges differ, so a value scaled with the other
+// one's range is noticed.
+class SysTwoControllersTest : public SysControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        SysControllerTest::SetUp();
+        // A fatal failure in the inherited part returns only from that part.
+        if (HasFatalFailure()) return;
+        m_padA = SysInputVirtualAttach("Kiv Pad", 2, 6);
+        m_padB = SysInputVirtualAttach("Quorbel Stick", 2, 6);
+        ASSERT_GE(m_padA, 0);
+        ASSERT_GE(m_padB, 0);
+        m_devA = Open(m_padA);
+        m_devB = Open(m_padB, -100, 100);
+        ASSERT_NE(m_devA, nullptr);
+        ASSERT_NE(m_devB, nullptr);
+        Focus(true);
+        ASSERT_EQ(SysInputDeviceAcquire(m_devA), SYSIN_OK);
+        ASSERT_EQ(SysInputDeviceAcquire(m_devB), SYSIN_OK);
+        // Read once, so that a test sees only what it injects itself.
+        State(m_devA);
+        State(m_devB);
+    }
+    // The devices go with the input system; only the pads have to be detached here.
+    void TearDown() override
+    {
+        if (m_padA >= 0) SysInputVirtualDetach(m_padA);
+        if (m_padB >= 0) SysInputVirtualDetach(m_padB);
+        SysControllerTest::TearDown();
+    }
+
+    // A test that detaches a pad itself sets its instance back to -1.
+    int32_t m_padA = -1;
+    int32_t m_padB = -1;
+    SysInputDevice* m_devA = nullptr;
+    SysInputDevice* m_devB = nullptr;
 };
 
 TEST_F(SysControllerTest, ControllersAreListedByProductNameInOrder)
@@ -526,6 +566,33 @@
     SysInputVirtualDetach(pad);
 }
 
+TEST_F(SysTwoControllersTest, EachIsReadWithItsOwnRangeAndButtons)
+{
+    SysInputVirtualSetAxis(m_padA, 0, 32767);
+    SysInputVirtualSetButton(m_padA, 0, 1);
+    SysInputVirtualSetAxis(m_padB, 0, -32768);
+    SysInputVirtualSetButton(m_padB, 5, 1);
+    Pump();
+    SysJoyState a = State(m_devA);
+    SysJoyState b = State(m_devB);
+    EXPECT_EQ(a.axes[0], 1000);
+    EXPECT_EQ(a.buttons[0], SYSIN_KEY_PRESSED);
+    EXPECT_EQ(a.buttons[5], 0);
+    EXPECT_EQ(b.axes[0], -100);
+    EXPECT_EQ(b.buttons[0], 0);
+    EXPECT_EQ(b.buttons[5], SYSIN_KEY_PRESSED);
+    // Letting go of everything on A must not let go of anything on B.
+    SysInputVirtualSetAxis(m_padA, 0, 0);
+    SysInputVirtualSetButton(m_padA, 0, 0);
+    Pump();
+    a = State(m_devA);
+    b = State(m_devB);
+    EXPECT_EQ(a.axes[0], 0);
+    EXPECT_EQ(a.buttons[0], 0);
+    EXPECT_EQ(b.axes[0], -100);
+    EXPECT_EQ(b.buttons[5], SYSIN_KEY_PRESSED);
+}
+
 // Tells two kinds of loss apart: after a change of focus the controller can be acquired again,
 // after unplugging it cannot, even with the focus.
 TEST_F(SysControllerTest, FocusLossAndUnpluggingLoseTheController)
@@ -554,6 +621,53 @@
     m_input = nullptr;
     // TearDown releases m_input, so it needs a new one after the release above.
     ASSERT_EQ(SysInputCreate(&m_input), SYSIN_OK);
+}
+
+TEST_F(SysTwoControllersTest, UnpluggingOneLeavesTheOtherAcquired)
+{
+    SysInputVirtualSetButton(m_padB, 3, 1);
+    Pump();
+    SysInputVirtualDetach(m_padA);
+    m_padA = -1;
+    EXPECT_EQ(SysInputDevicePoll(m_devA), SYSIN_ERR_INPUTLOST);
+    EXPECT_EQ(SysInputDeviceAcquire(m_devA), SYSIN_ERR_INPUTLOST);
+    EXPECT_EQ(State(m_devB).buttons[3], SYSIN_KEY_PRESSED);
+    EXPECT_EQ(SysInputDeviceAcquire(m_devB), SYSIN_FALSE); // never lost
+}
+
+// The two kinds of device are acquired one by one, but a change of focus takes both.
+TEST_F(SysControllerTest, AKeyboardAndAControllerShareTheWindow)
+{
+    int32_t pad = SysInputVirtualAttach("Kiv Pad", 2, 6);
+    ASSERT_GE(pad, 0);
+    SysInputDevice* kb = Keyboard();
+    SysInputDevice* dev = Open(pad);
+    ASSERT_NE(dev, nullptr);
+    Focus(true);
+    ASSERT_EQ(SysInputDeviceAcquire(kb), SYSIN_OK);
+    EXPECT_EQ(SysInputDevicePoll(dev), SYSIN_ERR_NOTACQUIRED);
+    ASSERT_EQ(SysInputDeviceAcquire(dev), SYSIN_OK);
+    SysInputInjectKey(0x39, 1);
+    SysInputVirtualSetButton(pad, 1, 1);
+    Pump();
+    int32_t r;
+    std::vector<SysKeyEvent> ev = Read(kb, &r);
+    EXPECT_EQ(r, SYSIN_OK);
+    ASSERT_EQ(ev.size(), 1u); // the key alone, nothing from the controller
+    EXPECT_EQ(ev[0].code, 0x39u);
+    SysJoyState s = State(dev);
+    EXPECT_EQ(s.buttons[0], 0);
+    EXPECT_EQ(s.buttons[1], SYSIN_KEY_PRESSED);
+    Focus(false);
+    Read(kb, &r);
+    EXPECT_EQ(r, SYSIN_ERR_INPUTLOST);
+    EXPECT_EQ(SysInputDevicePoll(dev), SYSIN_ERR_INPUTLOST);
+    Focus(true);
+    EXPECT_EQ(SysInputDeviceAcquire(kb), SYSIN_OK);
+    // SYSIN_FALSE here would mean that the keyboard's acquire had brought the controller back.
+    EXPECT_EQ(SysInputDeviceAcquire(dev), SYSIN_OK);
+    SysInputDeviceRelease(dev);
+    SysInputVirtualDetach(pad);
 }
 
 // Between two reads SDL takes the controller's input in as the window's messages are pumped:
@@ -621,3 +735,23 @@
     SysInputDeviceRelease(dev);
     SysInputVirtualDetach(pad);
 }
+
+TEST_F(SysTwoControllersTest, AKeptPressWaitsForTheReadOfItsOwnController)
+{
+    SysInputVirtualSetButton(m_padA, 2, 1);
+    SysInputVirtualSetAxis(m_padA, 0, -32768);
+    Pump();
+    SysInputVirtualSetButton(m_padA, 2, 0);
+    SysInputVirtualSetAxis(m_padA, 0, 0);
+    Pump();
+    // B is read first: it must neither show A's press nor use it up.
+    SysJoyState s = State(m_devB);
+    EXPECT_EQ(s.buttons[2], 0);
+    EXPECT_EQ(s.axes[0], 0);
+    s = State(m_devA);
+    EXPECT_EQ(s.buttons[2], SYSIN_KEY_PRESSED);
+    EXPECT_EQ(s.axes[0], -1000);
+    s = State(m_devA);
+    EXPECT_EQ(s.buttons[2], 0) << "read once";
+    EXPECT_EQ(s.axes[0], 0) << "read once";
+}
